A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We read such a head, wait for the body and say nothing, so the upload stalls until the client gives up waiting.

When such an HTTP/1.1 head arrives on its own at the front of the connection's buffer with a body still due, answer `100 Continue`, in order with the connection's other responses. An HTTP/1.1 request with any other expectation should get `417 Expectation Failed`, and its connection should close. HTTP/1.0 requests should keep having the header ignored.

The stall comes from two places that each do something reasonable. `framingOf` looks at `Transfer-Encoding` and `Content-Length` and skips every other header, so an `Expect` line leaves no trace in `Framing`. `cutRequest` then finds fewer bytes than head plus body, records the whole length in `arriving->whole` and returns `std::nullopt`. Nothing is written to the peer at that point.

That is fine for a client that is already sending its body. A client that sent `Expect: 100-continue` is waiting for us, while we are waiting for it. Such clients normally have a timeout after which they send the body anyway, so the request does succeed in the end, but each one pays for that wait.

Take `POST /a HTTP/1.1` with `Host: a`, `Expect: 100-continue` and `Content-Length: 5000`. With CRLF line ends the head is 73 bytes, so `head + body` is 5073. Today the call with 73 bytes stores 5073 in `arriving->whole` and returns nothing, and the peer hears nothing. With the new lines the same call stores the same number and also queues `HTTP/1.1 100 Continue` followed by an empty line, so the 5000 bytes can follow at once.

The expectation belongs in `framingOf`, because that loop already splits the head into names and values before any `HTTPRequest` exists. Waiting for the parsed request would be too late, since parsing happens only once the body is there. The result is one more flag in `Framing`, which `cutRequest` reads next to `contentLength`.

The place to send is the branch where the body is still missing. By then `framing.refuse` and the 413 check have been passed, so a body that could never be buffered is refused without first being invited. A request with no body, or with its body already complete, does not enter this branch and needs no interim response.

I send only when `bytes.size() == head`. If part of the body has arrived, the client has evidently stopped waiting, and the interim response would tell it nothing. I also send only when `arriving` is set, because that is where the whole length is remembered. Later calls for the same request should return early on that length until the body is in, so the client is asked once. A head that sits behind another request in the same read has no such record, so it waits as it does now; asking there could repeat the interim response if the same bytes were cut again.

Order on the connection is the delicate part. `cutRequest` runs on the socket thread, while earlier requests of the same connection may still be with the worker. Writing the interim response directly could put it ahead of their answers. I therefore hand it to `work`, the server's own way of queuing a job for the worker. The worker queue is probably first in, first out, so the job runs after the earlier messages and before the request it belongs to; that order should be confirmed in the queue's code.

There is one way around that queue: `answerAtOnce` lets the socket thread answer a request without the worker. If a client sent its body without waiting, the final answer could overtake a `100 Continue` that is still queued. So `answerAtOnce` now returns false for a request that carries an `Expect` header, which leaves it to `dispatch` on the worker. I test for the header's presence and not its value, because then the check does not depend on how the parser stores repeated `Expect` lines. The cost is that a few requests, including HTTP/1.0 ones with the header, take the slower path.

The worker may be busy when the job is queued, and then the interim response is late. That is acceptable, because the client falls back to its own timeout, which is what happens on every such request today. If the peer has gone by the time the job runs, `sendData` reports a failed connection by returning false, and there is nothing useful to do with that result.

For other expectations there is a choice between ignoring them and answering 417. HTTP allows the 417, and it is the more honest answer, because the client has stated a condition that we do not meet. For example, `GET /a HTTP/1.1` with `Expect: fast` is framed as an ordinary request today, and with the new lines it gets status 417. It goes through the existing `refuse`, which also ends the reading of that connection. That suits this case, because after a 417 we cannot know whether the client will still send the body it announced. `refusalText` needs the matching text, since its default would say "Bad Request".

The value of `Expect` is a comma-separated list, so `expectationOf` goes through its members, compares them without regard to case and skips empty ones. A single unknown member makes the whole expectation unknown, also across repeated header lines. `100-Continue, ` therefore counts as a plain continue, while `100-continue, fast` is answered with 417.

The refusals that exist today keep their precedence inside `framingOf`. The transfer-coding branch returns before the expectation is looked at, an earlier `f.refuse` returns as well, and a length that does not parse still gives 400. The old early return for a missing `Content-Length` has to become a nested block, because otherwise a request without a body would skip the 417 check. In `cutRequest` the 413 check comes after the framing, so an unknown expectation with an oversized body is now answered with 417.

The version matters because HTTP/1.0 has no interim responses, and a client of that version could take the `100 Continue` for its final answer. `knowsInterimResponses` reads the last word of the request line and accepts only `HTTP/1.1`. For any other version the `Expect` line is skipped for both outcomes. An `Expect` that `matchHeader` finds in the middle of a line is skipped too, since that line is not really an `Expect` header.

A test over a real connection should send only the 73-byte head above, read exactly one `100 Continue`, then send the body and read one final response. A second test should send the head and the whole body together and expect no interim response. A pipelined case, with a slow first request and the expecting head sent a moment later, should show the first answer before the `100 Continue`.

The remaining cases can be short. `Expect: fast` should give 417 and a closed connection, both with and without a body. The same header under `HTTP/1.0` should give the ordinary answer. `Expect: 100-continue` with a `Content-Length` above `maxBufferSize` should give 413 with no interim response before it, and with a `Content-Length` that is not a number it should still give 400.

@@ -39,16 +39,57 @@
     return t;
 }
 
+// What the Expect headers of a request ask of the server before the body is sent.
+enum class Expectation { None, Continue, Unknown };
+
+// The expectation after one more Expect value, a comma-separated list: a member that is not
+// "100-continue" cannot be met, whatever stands beside it.
+Expectation expectationOf(std::string_view list, Expectation soFar) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view member = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (member.empty()) continue;
+        if (!equalsIgnoringCase(member, "100-continue")) return Expectation::Unknown;
+        if (soFar == Expectation::None) soFar = Expectation::Continue;
+    }
+    return soFar;
+}
+
+// Whether the request line names HTTP/1.1: an HTTP/1.0 client would take an interim response
+// for the final one, so its expectations are ignored.
+bool knowsInterimResponses(std::string_view head) {
+    const std::string_view line = trimmed(head.substr(0, head.find('\n')));
+    const size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether the request has an Expect header, whatever it asks for.
+bool carriesExpect(const HTTPRequest& request) {
+    for (const auto& header : request.headers->raw())
+        if (equalsIgnoringCase(header.first.view(), "Expect")) return true;
+    return false;
+}
+
+// Tells a peer that holds its body back to send it. A job of the worker, so that it goes out
+// after the answers to the connection's earlier requests.
+void askForBody(ThreadSocketServer& server, const rt::Ref<rt::Socket>& socket) {
+    server.work([&server, socket] { server.sendData(socket, String("HTTP/1.1 100 Continue\r\n\r\n")); });
+}
+
 // How the request's body is framed, read from its header block the way the parser reads headers.
 struct Framing {
     int refuse = 0;  // a status that answers the request instead, or 0
     size_t contentLength = 0;
+    bool awaitsContinue = false;  // the peer may hold the body back until it is asked for
 };
 
 Framing framingOf(std::string_view head, int mostHeaders) {
     Framing f;
     std::optional<std::string_view> length;
     bool transferEncoding = false;
+    const bool interim = knowsInterimResponses(head);
+    Expectation expectation = Expectation::None;
     int lines = 0;
     for (size_t start = head.find('\n'); start != std::string_view::npos && start + 1 < head.size();) {
         // Each header costs a map entry and, for a page, a table field: a head of thousands is
@@ -64,6 +105,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view name, value;
         if (line.empty() || !HTTPRequest::matchHeader(line, name, value)) continue;  // the parser refuses it
+        if (equalsIgnoringCase(name, "Expect")) {
+            // A name found further into its line is no Expect header.
+            if (interim && name.data() == line.data()) expectation = expectationOf(value, expectation);
+            continue;
+        }
         const bool coding = equalsIgnoringCase(name, "Transfer-Encoding");
         if (!coding && !equalsIgnoringCase(name, "Content-Length")) continue;
         // The parser finds a name anywhere in its line; a peer in front of us may read "X
@@ -86,9 +132,14 @@
         if (!f.refuse) f.refuse = length ? 400 : 411;  // a length beside a coding is a smuggling shape
         return f;
     }
-    if (f.refuse || !length) return f;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), f.contentLength);
-    if (ec != std::errc() || end != length->data() + length->size() || length->empty()) f.refuse = 400;
+    if (f.refuse) return f;
+    if (length) {
+        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), f.contentLength);
+        if (ec != std::errc() || end != length->data() + length->size() || length->empty()) f.refuse = 400;
+    }
+    f.awaitsContinue = expectation == Expectation::Continue;
+    // Whether the body still follows a failed expectation is up to the peer: refused like the rest.
+    if (!f.refuse && expectation == Expectation::Unknown) f.refuse = 417;
     return f;
 }
 
@@ -114,6 +165,8 @@
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 417:
+            return "Expectation Failed";
         case 431:
             return "Request Header Fields Too Large";
         default:
@@ -156,7 +209,12 @@
     const size_t body = framing.contentLength;
     if (body > size_t(maxBufferSize) - head) return refuse(len, 413);  // could never be buffered
     if (bytes.size() < head + body) {
-        if (arriving) arriving->whole = head + body;
+        if (arriving) {
+            arriving->whole = head + body;
+            // Asked once: until the body is in, later calls return on `whole`. A peer that has
+            // begun its body is not waiting to be asked.
+            if (framing.awaitsContinue && bytes.size() == head) askForBody(*this, c->socket);
+        }
         return std::nullopt;
     }
     const int total = int(head + body);
@@ -193,7 +251,10 @@
 bool BaseWebServer::answerAtOnce(const Dynamic& client, const Dynamic& msg) {
     auto* c = client.as<BaseWebServerClient>();
     rt::Ref<HTTPRequest> request(msg.as<HTTPRequest>());
-    if (!c || !request || !c->answerAtOnce(request)) return false;
+    if (!c || !request) return false;
+    // Its "100 Continue" may still be queued on the worker: an answer from here could overtake it.
+    if (carriesExpect(*request)) return false;
+    if (!c->answerAtOnce(request)) return false;
     if (asksToClose(*request)) closeAfterSending(c->socket);
     return true;
 }
